The anchor tree tests never look at an item's choice of where a page's requisites may come from, although it is inherited with the other settings. A mistake in inheriting or refusing that choice would go unnoticed here.

Cover these cases:
- A folder with its own settings passes the choice to inheriting items below it, until they are moved out.
- A choice is refused while the item inherits, or when the value is unknown.
- A refused load info value leaves the choice alone.
- An item switched to inheriting follows its parent's choice.

The engine itself stays as it is.

The requisites choice travels outside the packed load info word. It has its own item code, `itemRequisites`, and its own field in `hv::LoadSettings`, but it follows the same inheritance as the levels and strategies. The tests that set `itemLoadInfo` compare levels, link type and load detail, and none of those values says anything about requisites. A node could lose its choice, or keep it when it should follow its parent, and these tests would still pass.

The interface states the rules I need. `CUINode::requisites` has two values, `rqStrategy` as 0 and `rqAnyServer` as 1. The value read through `itemRequisites` is the one in force, and it can be set only on an item with settings of its own. `SetRequisites` is declared as refusing both an inheriting item and a value that names no choice. I take my expectations from those statements, so no engine code has to change.

Most checks go through `SetValue` and `GetValue` on the node, because that is how the user interface reads and changes the choice. Setting `m_nRequisites` directly would be shorter, but it would bypass the refusal rules, which are half of what needs checking. One check also reads `EffectiveSettings().requisites` on the page, so that the engine's own view and the node's answer are both pinned. A small `Requisites` helper converts the node's answer to `int`, and two `int` constants in the fixture name the choices, which keeps signed and unsigned values out of the comparisons. `GiveOwnSettings` packs a load info value with the inherit argument 0, since the choice is accepted only after that.

For inheritance I use a folder F, a location L inside it and a page found below L. At first L reads 0, because nothing above it has chosen any server. Once F has settings of its own and takes the value 1, F, L and the page all have to read 1, while the agent still reads 0. Moving L out to the agent makes L and the page read 0 again. That last step matters because it would expose an inherited choice that had been copied into the child instead of being looked up through the parent.

The refusals get a separate test, because each starts from a different state. On a new location, which inherits, setting 1 must return 0 and the choice in force must stay 0. After the location gets its own settings, 1 is taken, and then 2 must return 0 while the location goes on reading 1. Starting the second half from 1 is deliberate: if the engine treated an unknown value as a reset to 0, a start from 0 would hide it. I also expect `m_bModified` to stay 0 after both refusals. The declaration does not spell that out for requisites, but it follows from the value being refused, and the load info test already asks for the same.

The existing refusal loop can carry one more check cheaply. Each case first sets `good`, which does not inherit, so the location can take `kFromAnyServer` right after it. Take the case with link type 5: today the loop verifies that the packed word equals `before` and that the link type is still 2. With the addition it also verifies that the requisites choice still reads 1. The choice has to be set before `m_bModified` is cleared, or the later check for 0 could see the marking that belongs to the setup.

The inherit bit test needs the same care. The location there has 9 levels, link type 4 and load detail 3, and these stored fields survive the switch to inheriting. I let it take any server before the flag is cleared, and after the switch it must read 0, which is the agent's choice. I check only the value in force and not the stored `m_nRequisites`, because nothing I rely on promises whether the stored choice is kept while the item inherits.

I leave saving and reloading out. The choice is kept beside the agent file rather than in its layout, so a round trip would test storage and not the tree's inheritance. That probably belongs with the tests of those stored extras.

@@ -38,6 +38,15 @@
     auto page = std::make_unique<CHTMLAnchor>();
     page->m_pPage = CAgentManager::Instance().Cache()->FindOrCreate(url);
     return static_cast<CHTMLAnchor*>(parent->InsertChild(std::move(page), 0));
+  }
+
+  // The choices of itemRequisites as plain numbers, and the one in force at a node.
+  static constexpr int kFromStrategy = CUINode::rqStrategy;
+  static constexpr int kFromAnyServer = CUINode::rqAnyServer;
+  static int Requisites(CSafNode* node) { return static_cast<int>(node->GetValue(itemRequisites)); }
+  // Ends the inheriting of the node's settings; only then does it take a requisites choice.
+  static void GiveOwnSettings(CSafNode* node) {
+    EXPECT_EQ(node->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(2, 1, 1, 2, 1, 0, 0)), 1);
   }
 
   CSafNode* m_agentNode = nullptr;
@@ -80,6 +89,39 @@
   EXPECT_EQ(inner->EffectiveSettings().effectiveLevels, 1);
 }
 
+// The folder's choice holds for the location and the page below it, which inherit; moved out of the
+// folder, both follow the agent again.
+TEST_F(AnchorTree, requisites_choice_is_inherited_from_the_parent) {
+  CSafNode* folder = CSafClient::CreateCategoryNode(m_agentNode, "F", 0);
+  CSafNode* loc = Location(folder, "L", "http://a/");
+  CHTMLAnchor* page = Page(AnchorOf(loc), "http://a/b");
+  EXPECT_EQ(Requisites(loc), kFromStrategy);
+  GiveOwnSettings(folder);
+  ASSERT_EQ(folder->SetValue(itemRequisites, kFromAnyServer), 1);
+  for (CSafNode* node : {folder, loc, page->m_pNode}) EXPECT_EQ(Requisites(node), kFromAnyServer);
+  EXPECT_EQ(page->EffectiveSettings().requisites, kFromAnyServer);
+  EXPECT_EQ(Requisites(m_agentNode), kFromStrategy);
+  CSafClient::TransferNode(loc, m_agentNode);
+  EXPECT_EQ(Requisites(loc), kFromStrategy);
+  EXPECT_EQ(Requisites(page->m_pNode), kFromStrategy);
+}
+
+// An inheriting location takes no choice, and one with its own settings takes none above 1; a
+// refusal leaves the choice in force and marks nothing modified.
+TEST_F(AnchorTree, requisites_choice_is_refused_when_inheriting_or_unknown) {
+  CSafNode* node = Location(m_agentNode, "L", "http://a/");
+  Agent()->m_bModified = 0;
+  EXPECT_EQ(node->SetValue(itemRequisites, kFromAnyServer), 0);
+  EXPECT_EQ(Requisites(node), kFromStrategy);
+  EXPECT_EQ(Agent()->m_bModified, 0);
+  GiveOwnSettings(node);
+  ASSERT_EQ(node->SetValue(itemRequisites, kFromAnyServer), 1);
+  Agent()->m_bModified = 0;
+  EXPECT_EQ(node->SetValue(itemRequisites, 2), 0);
+  EXPECT_EQ(Requisites(node), kFromAnyServer);
+  EXPECT_EQ(Agent()->m_bModified, 0);
+}
+
 // Entry 5 is picked by PackLoadInfo's fifth field; once it is removed, the anchor falls back to
 // built-in index 2 and drops the name it had kept.
 TEST_F(AnchorTree, deleted_strategy_entry_falls_back_to_the_built_in_one) {
@@ -98,12 +140,14 @@
 TEST_F(AnchorTree, set_load_info_with_inherit_bit_changes_only_that_flag) {
   CAnchor* loc = AnchorOf(Location(m_agentNode, "L", "http://a/"));
   loc->m_pNode->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(3, 4, 9, 3, 4, 0, 0));
+  ASSERT_EQ(loc->m_pNode->SetValue(itemRequisites, kFromAnyServer), 1);
   Agent()->m_bModified = 0;
   loc->m_pNode->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(0, 0, 0, 0, 0, 1, 0));
   EXPECT_EQ(loc->m_bUseParentSettings, 1);
   EXPECT_EQ(loc->m_nLinkLevels, 9);
   EXPECT_EQ(loc->m_nLinkType, 4);
   EXPECT_EQ(loc->m_nLoadDetail, 3);
+  EXPECT_EQ(Requisites(loc->m_pNode), kFromStrategy);  // in force: the agent's choice
   EXPECT_EQ(Agent()->m_bModified, 1);
   // Setting the same values again is no change.
   Agent()->m_bModified = 0;
@@ -133,11 +177,13 @@
     // Each case starts from the same accepted value with link type 2, so a refused case can be
     // compared with it.
     ASSERT_EQ(node->SetValue(itemLoadInfo, good), 1);
+    ASSERT_EQ(node->SetValue(itemRequisites, kFromAnyServer), 1);
     const unsigned long before = node->GetValue(itemLoadInfo);
     Agent()->m_bModified = 0;
     EXPECT_EQ(node->SetValue(itemLoadInfo, c.value), c.accepted);
     if (c.accepted) continue;
     EXPECT_EQ(node->GetValue(itemLoadInfo), before);
+    EXPECT_EQ(Requisites(node), kFromAnyServer);
     EXPECT_EQ(AnchorOf(node)->m_nLinkType, 2);
     EXPECT_EQ(Agent()->m_bModified, 0);
   }
